When the log named by VELMORA_LOG cannot be opened, the notice on standard error is too vague to act on. For a path that is not a regular file it recites "a folder, named pipe, device or socket" and leaves the user to find out which one it is. For a missing folder it says only "No such file or directory", although a missing log file is simply made. It also never mentions VELMORA_LOG. The notice should say which kind of thing is at the path when that can be determined, explain the missing folder, and name the variable to correct.

The notice is the only explanation a user gets when the log ends up on standard error instead of in the chosen file. Today it is built from the path, the reason in `why` and the words "it goes to standard error". The path is helpful, but the reason is often either a list of possibilities or a bare system message. I want the sentence to be enough for the user to correct the setting without inspecting the path by hand.

The vaguest case is `kNotRegular`. `OpenLogFile` uses that one constant in two places: when `PLOpenTrusted` fails with `ENXIO` or `EISDIR`, and when the open succeeds but `fstat` shows something that is not a regular file. In the second place the mode is already in `st`, so the program knows exactly what it found and still prints all four alternatives. In the first place only an errno is at hand. `ENXIO` covers a named pipe without a reader as well as a socket, so the errno alone cannot settle the wording.

The second weak case is `ENOENT`. The open flags include `O_CREAT`, so a missing log file is not an error in itself. What is missing is a folder on the way, because `makeFolders` is left at its default of false. The present text is whatever `PLTrustedOpenReason` returns, which is the `strerror` wording, "No such file or directory" in an English locale. Someone who expects the program to make the file reads that as a contradiction. The reason should say that a folder is missing and that only the file itself is made.

I put the choice of words into two small helpers beside the constant. `NotRegularReason` turns a mode into a phrase, and `OpenFailureReason` turns a failed open into a reason. Both branches of `OpenLogFile` then word the same kind of file identically, whether it was refused by the open or recognised afterwards. Writing the chain of mode tests directly into `OpenLogFile` would need it twice, and would bury the decision about what to accept under text.

For `ENXIO` and `EISDIR` I call `stat` on the path, since there is no descriptor to ask. The result is used only for the phrase. The function still returns -1 after that branch, so a file that changes between the two calls can at worst make the wording out of date. I considered mapping `EISDIR` straight to "a folder" without `stat`, but a path with a trailing slash can probably give that errno when nothing exists there. If `stat` fails, or the mode fits none of the named kinds, the general sentence in `kNotRegular` is still used, because it claims nothing about which kind was found.

The device wording needs a little care. The null device is accepted just before the regular-file test, so telling a user that devices are refused would be slightly wrong. The phrase therefore becomes "a device other than /dev/null", which is accurate and also points to the one device that works for silencing the log. Character and block devices share it, since the difference does not help anyone choose a log path.

Take VELMORA_LOG set to /tmp/logs, where that is an existing folder. The present notice is "log: cannot write the log to /tmp/logs: not a regular file (a folder, named pipe, device or socket); it goes to standard error". The new one is "log: cannot write the log to /tmp/logs: not a regular file (a folder); it goes to standard error (VELMORA_LOG names the log file)". The user can see at once that a file name has to be added to the path.

Now take /tmp/none/app.log, where /tmp/none does not exist. In an English locale the present reason is "No such file or directory" and nothing more. The new reason keeps those words and continues with " (a folder on the way is missing; only the file itself is made)". I append to the system message instead of replacing it, because the familiar text is useful for searching and stays in the user's locale. Other errors, such as a refused permission, keep the reason that `PLTrustedOpenReason` gives, and so does a refused link.

The opening of the notice, the phrase "not a regular file" and the phrase "it goes to standard error" all stay, so a check that looks for those fragments still holds. A check that compares the entire old sentence would not, so the existing log tests have to be looked at for that. Callers of `PLLogWrite` pass a tag and a text and are not affected by how this notice is worded.

Tests should pin down the phrase for a folder, for a named pipe without a reader and for a socket, each without the other kinds being listed. A pipe that does have a reader is worth its own case, since it can open successfully and then takes the `fstat` branch instead of the errno branch. A path under a missing folder should give the added explanation, and any of these notices should contain VELMORA_LOG.

@@ -31,13 +31,48 @@
   return state;
 }
 
+// Said when it can't be told which of these stands at the path.
 constexpr const char* kNotRegular = "not a regular file (a folder, named pipe, device or socket)";
+
+// The reason a file of this mode can't hold the log, naming the kind of file
+// it is, so that whoever set VELMORA_LOG need not go and look.
+std::string NotRegularReason(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device other than /dev/null";
+  }
+  if (kind == nullptr) return kNotRegular;
+  return std::string("not a regular file (") + kind + ")";
+}
+
+// The reason PLOpenTrusted could not open the log at `path`, from the errno
+// it left and the link it refused.
+std::string OpenFailureReason(const char* path, int err, const std::string& refused) {
+  if (err == ENXIO || err == EISDIR) {
+    // ENXIO alone doesn't tell a pipe with no reader from a socket; the mode
+    // does. It is read for the wording only: the log is refused already.
+    struct stat st;
+    if (stat(path, &st) != 0) return kNotRegular;
+    return NotRegularReason(st.st_mode);
+  }
+  std::string reason = PLTrustedOpenReason(err, refused);
+  // A missing file would have been made, so it is a folder that is missing.
+  if (err == ENOENT) reason += " (a folder on the way is missing; only the file itself is made)";
+  return reason;
+}
 
 // The log is appended to a regular file reached through no link another
 // user owns, made when missing, and never waited for: a named pipe, a
 // device or a socket is refused at once (a pipe with no reader would
 // otherwise hold the program, and the log lock, for ever). The null device
-// is taken, to silence the log. -1 with the reason in *why.
+// is taken, to silence the log. -1 with the reason in *why, worded for the
+// user who named the path.
 int OpenLogFile(const char* path, std::string* why) {
   PLTrustedOpen how;
   how.flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY;
@@ -45,7 +80,7 @@
   std::string refused;
   const int fd = PLOpenTrusted(path, how, &refused);
   if (fd < 0) {
-    *why = errno == ENXIO || errno == EISDIR ? kNotRegular : PLTrustedOpenReason(errno, refused);
+    *why = OpenFailureReason(path, errno, refused);
     return -1;
   }
   struct stat st;
@@ -54,7 +89,7 @@
   } else if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3) {
     return fd;  // /dev/null
   } else if (!S_ISREG(st.st_mode)) {
-    *why = kNotRegular;
+    *why = NotRegularReason(st.st_mode);
   } else {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -77,7 +112,9 @@
   std::string why;
   s.fd = OpenLogFile(path.c_str(), &why);
   if (s.fd < 0) {
-    const std::string line = "log: cannot write the log to " + path + ": " + why + "; it goes to standard error\n";
+    // The variable is named too: it is what the user has to correct.
+    const std::string line = "log: cannot write the log to " + path + ": " + why +
+                             "; it goes to standard error (VELMORA_LOG names the log file)\n";
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
       // nowhere else to say it
     }
